The console model counts positions in UTF-16 code units, and it lets the caret, a selection end or an erased range fall between the two halves of a surrogate pair. Typing or erasing there leaves lone surrogates that no longer encode the character. Carets, selections and edits should treat a pair as one character: a position inside it moves to one side, stepping by one unit crosses it, and erasing half removes both halves. When an edit brings two lone halves together, they should share the first half's attributes, with the caret outside them. Reads by range stay exact.

The model stores UTF-16 text and takes positions as plain code unit counts. Every character above U+FFFF, which includes most emoji, occupies two of those units: a high surrogate followed by a low one. The position between them is a legal index but not a place where a user can meaningfully stand. Today `setCaret` and `select` only clamp, so they accept that position like any other.

Take the text `a😀b`, which is four units long: `a`, 0xD83D, 0xDE00, `b`. Calling `setCaret(2)` puts the caret between the halves, and `insertText(u"x")` then inserts at `caret_`. The text becomes `a`, 0xD83D, `x`, 0xDE00, `b`. Neither surrogate has its partner beside it any more, so the emoji is gone and two invalid units remain.

`erase` has the same weakness. On the same text, `erase(2, 3)` removes only 0xDE00 and leaves 0xD83D between `a` and `b`. A backspace written as erasing one unit before the caret would do exactly this after an emoji. The terminal frontend converts the text to UTF-8 for display, and a lone surrogate has no valid UTF-8 form, so what it prints there is probably a replacement character or worse.

I could ask callers to avoid the middle of a pair, but each of them would need the same surrogate test, and the model is where both the text and the positions live. I could also count positions in code points, but the interface promises UTF-16 units and callers compute with them. So I keep the unit and make the model refuse to stop between two halves. The invariant I want is that `caret_` and `anchor_` are never inside a pair once an operation finishes.

The basic test is `splitsPair`: a position is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. It checks that the position is strictly between 0 and the text length, so it never reads outside the string. `pairStart` and `pairEnd` move such a position one unit back or forward and return any other position unchanged. Text made only of ordinary characters therefore gets the same carets and ranges as before.

For the caret, always rounding back would be the simplest rule, but it creates a trap. With the caret at 1 in `a😀b`, a caller that steps right with `setCaret(caret() + 1)` asks for 2, gets 1 back, and can never pass the emoji. Always rounding forward has the same problem when stepping left. `snapCaret` therefore compares the requested position with the old caret and continues in the direction of travel: from 1 a request for 2 gives 3, and from 3 a request for 2 gives 1.

`select` needs the same care, because extending a selection by one unit is also a step of the caret. If both ends always widened outwards, shrinking a forward selection that ends after an emoji would snap back to where it started. So the caret end uses `snapCaret`, while the anchor moves away from the caret to take in the whole pair. The two ends cannot cross: the anchor only moves outwards, and the caret moves back by at most one unit from a position that is at least one unit away. When both arguments clamp to the same position, I hand over to `setCaret`, so an empty selection cannot turn into a non-empty one.

For `erase` the direction does not matter, because a range that touches half a character should remove all of it. The start goes through `pairStart` and the end through `pairEnd`. The order relative to the existing `from >= to` check is important. If I widened first, `erase(2, 2)` on the example would become an erase of 1 to 3, so an empty range would delete an emoji. With the widening after the check, it still does nothing. `erase(2, 3)` becomes an erase of 1 to 3 and leaves `ab`, and a caret that stood at 4 ends at 2.

Widening has to happen before `n` is computed, since the erasure of text and attributes and the `shift` of the caret and anchor all depend on `from`, `to` and `n`. Surrogates are never line breaks, so the extra units cannot bring another `\n` into the range, and no additional paragraphs merge.

Lone halves can still arrive from outside, for example when a caller inserts the high half in one call and the low half in the next. I do not reject them, because the second call completes the character. Two details follow. First, if the insertion attributes change between the calls, the halves end up with different palette indices, and `runs` would cut the character in two. `joinPair` copies the index of the first half to the second, and `insertText` calls it at both ends of the inserted text, because the text may complete a pair on either side.

Second, the inserted text may end in a high half that lands directly before a lone low one. A caret at `pos + n` would then be inside the new pair, so I pass it through `pairEnd`. It still stands after the inserted text, as the interface requires, just one unit further on. An anchor that was at `pos` takes the same value through the existing line that follows. `erase` can also form a pair, when the removed units were what separated two lone halves. It therefore calls `joinPair` at `from`, and `shift` finishes with `pairStart`.

I leave the reads as they are. `text(i, i + 1)` should keep returning exactly one unit, because widening it would make a loop that reads unit by unit see both halves twice. `runs` likewise reports the exact range it was asked for. Since both halves of a pair now share an index, `runs` can only cut one at `from` or `to`, never because of its own grouping. Searching for a link's extent unit by unit also gets whole characters, as both halves carry the same link flag.

The visible difference for callers is that `caret()` or `anchor()` may differ by one from the position passed in, but only when that position was inside a pair. Whether any caller stores its own argument instead of reading the caret back still has to be checked, though a position taken from the end of inserted text is unaffected unless that text ends in half a character.

Tests should pin down stepping over the emoji in `a😀b` in both directions, with `setCaret` and with a growing and shrinking `select`. They should check that `erase(1, 2)` and `erase(2, 3)` both give `ab`, and that `erase(2, 2)` changes nothing. One more case should insert the two halves in separate calls with different colours and expect a single run in the first colour. A last one should erase a character between two lone halves and expect the caret in front of the pair that results.

@@ -3,12 +3,54 @@
  * positions of line breaks and an alignment per paragraph. insertText and erase are the two edits,
  * and each updates all of these together with caret and anchor. Reads clamp or check their
  * positions and rebuild runs and paragraphs from the arrays on demand.
+ *
+ * A surrogate pair counts two positions but is edited as one character: caret and anchor never
+ * stay between its halves, erase takes both or none, and both have the same palette index.
  */
 #include "runner/core/console.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos lies between the two halves of a surrogate pair. A lone half has no inside.
+bool splitsPair(const std::u16string& text, int pos) {
+    return pos > 0 && pos < int(text.size()) && isHighSurrogate(text[size_t(pos) - 1]) &&
+           isLowSurrogate(text[size_t(pos)]);
+}
+
+// Both return pos itself unless it splits a pair.
+int pairStart(const std::u16string& text, int pos) {
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+int pairEnd(const std::u16string& text, int pos) {
+    return splitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// Leaves a pair on the side the caret is moving to. Always going back would hold a caret that
+// steps right by one unit in front of the pair forever.
+int snapCaret(const std::u16string& text, int pos, int oldCaret) {
+    return pos > oldCaret ? pairEnd(text, pos) : pairStart(text, pos);
+}
+
+// Where an edit has brought two halves together at pos, gives the second the attributes of the
+// first.
+void joinPair(const std::u16string& text, std::vector<uint32_t>& attr, int pos) {
+    if (splitsPair(text, pos)) attr[size_t(pos)] = attr[size_t(pos) - 1];
+}
+
+}  // namespace
 
 // An empty text still has one paragraph, so the alignment lookups find an entry even without
 // breaks.
@@ -19,12 +61,20 @@
 }
 
 void ConsoleModel::setCaret(int pos) {
-    caret_ = anchor_ = clampPos(pos);
+    caret_ = anchor_ = snapCaret(text_, clampPos(pos), caret_);
 }
 
 void ConsoleModel::select(int anchor, int caret) {
-    anchor_ = clampPos(anchor);
-    caret_ = clampPos(caret);
+    anchor = clampPos(anchor);
+    caret = clampPos(caret);
+    if (anchor == caret) {
+        setCaret(caret);
+        return;
+    }
+    // The anchor moves away from the caret to take in the whole pair. The caret goes on in its
+    // direction, so a selection can grow and shrink across a pair in steps of one unit.
+    anchor_ = anchor < caret ? pairStart(text_, anchor) : pairEnd(text_, anchor);
+    caret_ = snapCaret(text_, caret, caret_);
 }
 
 // Counts the breaks before pos, so a "\n" belongs to the paragraph it ends: with breaks at 3 and
@@ -48,6 +98,10 @@
     const int n = int(text.size());
     text_.insert(size_t(pos), text);
     attr_.insert(attr_.begin() + pos, text.size(), paletteIndex(insertion_));
+    // The halves of a pair may come in separate calls; the new text can complete one at either
+    // end.
+    joinPair(text_, attr_, pos);
+    joinPair(text_, attr_, pos + n);
 
     // Taken before the breaks move. With a break at 3, inserting "a\n" at 3 moves it to 5 and adds
     // 4 in front, so the list stays sorted.
@@ -63,7 +117,8 @@
         aligns_.insert(aligns_.begin() + para + 1, added.size(), aligns_[size_t(para)]);
     }
     if (anchor_ > pos) anchor_ += n;
-    caret_ = pos + n;
+    // Goes one further if the text ends in a high half and a lone low half follows it.
+    caret_ = pairEnd(text_, pos + n);
     // An anchor that stood at the caret follows it, so typing opens no selection.
     if (anchor_ == pos) anchor_ = caret_;
 }
@@ -72,6 +127,9 @@
     from = clampPos(from);
     to = clampPos(to);
     if (from >= to) return;
+    // Widened only after the check, so an empty range inside a pair still erases nothing.
+    from = pairStart(text_, from);
+    to = pairEnd(text_, to);
     const int n = to - from;
     text_.erase(size_t(from), size_t(n));
     attr_.erase(attr_.begin() + from, attr_.begin() + to);
@@ -86,11 +144,18 @@
     auto rest = breaks_.erase(a, b);
     for (; rest != breaks_.end(); ++rest) *rest -= n;
 
-    auto shift = [&](int& p) { p = p >= to ? p - n : std::min(p, from); };
+    // The erased text may have kept two lone halves apart, which now form a pair around from.
+    joinPair(text_, attr_, from);
+    auto shift = [&](int& p) {
+        p = p >= to ? p - n : std::min(p, from);
+        p = pairStart(text_, p);
+    };
     shift(caret_);
     shift(anchor_);
 }
 
+// Reads exactly the units asked for, even half a pair, so that a loop over single units sees each
+// of them once.
 std::u16string ConsoleModel::text(int from, int to) const {
     from = clampPos(from);
     to = clampPos(to);
@@ -112,6 +177,7 @@
     std::vector<Run> out;
     for (int i = from; i < to;) {
         // Comparing indices is enough, because paletteIndex gives equal attributes one index.
+        // The halves of a pair share theirs, so only from and to can cut one.
         int j = i + 1;
         while (j < to && attr_[size_t(j)] == attr_[size_t(i)]) ++j;
         out.push_back({i, j, palette_[attr_[size_t(i)]]});
